When the fixed parts of the status line are together too wide for the field, the middle part that is meant to give way keeps its full text. The cut then falls at the end of the whole line, so the latest outcome can vanish behind a long model name. In a slightly wider field the middle part can disappear with no "…" to show for it.

A middle part wider than "…" should shrink to that mark before the tail loses anything, and its cut should stay marked. If no readable tail would fit even then, keep cutting the whole line at its end.

`Fitted()` first takes the whole text and, if that is too wide, tries to shorten `m_givingWay`. The starting allowance is the room minus the width of `m_head + m_tail`, and the loop runs only while that allowance is greater than `-kStep`, which is -4. When the head and tail exceed the room by 4 pixels or more, the loop body never runs. `shown` is then still the whole text, and the final `elidedText` cuts it from the right. The part that should give way first therefore gives nothing, and the tail pays for it.

This matters because of what the parts carry. The main dialog passes the line settings as the head, the model as the part giving way, and three spaces plus the outcome as the tail. The outcome is the news, so it should be the last thing to disappear.

Take widths of 200 for the head, 150 for the middle part, 120 for the tail and 10 for the mark, ignoring kerning, in a room of 300. The allowance is 300 - 320 = -20, so the present code skips the loop and shows the head, about 90 pixels of the middle part and "…", with no outcome at all. With the new lines, the head, the mark and the tail need 330, which is still too wide, so that text is cut at its end. The result is the head, "…", and about 80 pixels of the tail followed by its own "…".

A second gap sits just above that limit. In a room of 325 the allowance is 5, which is less than the mark needs, and `elidedText` returns an empty string for such a width. The head and tail take 320 and fit, so the middle part vanishes without a trace. I prefer to keep the mark, even though the tail then loses a few characters at its end: 330 does not fit in 325. An unmarked gap makes the line look complete when it is not.

The simplest alternative is to let the loop run at least once with an allowance of zero. That would drop the middle part and cut the tail, but it would leave the same unmarked gap. So I treat the head, one mark and the tail as the shortest form in which only the middle part is cut. If it fits, the existing stepwise search looks for a longer version and falls back to this form. If it does not fit, the end has to be cut as well.

Cutting the end brings its own edge case. With a head of 285 in a room of 300, only 5 pixels remain after the first mark, so the result would be the head and a single mark with nothing readable after it. `ShowsSome` checks whether the first non-blank character of the tail survived; the leading spaces alone do not count. If it did not survive, the whole text is cut at its end as today, which gives the little space left to the middle part. An empty tail takes the same route.

A middle part no wider than the mark has nothing to give, because replacing it would make the line no shorter. The whole line is then cut at its end, so a very short model name stays readable instead of being dropped. An empty middle part also falls under this condition, so a call with a single string is still cut only on the right. A text that fits is returned whole before any of this happens.

A test should resize an unfocused field and compare `text()` with widths taken from the field's own font, since pixel values differ between systems. It should pin down three rooms: one where the head, mark and tail just fit, one a little narrower where the outcome must still begin after the mark, and one barely wider than the head, where no double mark may appear. A short middle part and a single string that is too long complete the set.

@@ -4,6 +4,22 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// Stands where the part that gives way was cut, like the mark elidedText() sets.
+constexpr QChar kCut(0x2026);
+
+// True when cut, which is what elidedText() left of text, still shows a character of it and
+// not just the leading blanks and the mark.
+bool ShowsSome(const QString& cut, const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    if (first == text.cend()) return false;
+    return cut.startsWith(text.left(static_cast<int>(first - text.cbegin()) + 1));
+}
+
+}  // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -31,15 +47,29 @@
     const QFontMetrics metrics(font());
     const int room = Room();
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
-    QString shown = Whole();
+    const QString whole = Whole();
+    if (fits(whole)) return whole;
+    // A part no wider than the mark has nothing to give.
+    if (metrics.horizontalAdvance(m_givingWay) <= metrics.horizontalAdvance(kCut))
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+
+    const QString least = m_head + kCut + m_tail;
+    if (!fits(least)) {
+        // The end is cut too, unless that leaves nothing of the tail to read.
+        const QString cut = metrics.elidedText(least, Qt::ElideRight, room);
+        if (ShowsSome(cut.mid(m_head.size() + 1), m_tail)) return cut;
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
     // The parts measured alone add up to a little less than the line (kerning, rounding).
     constexpr int kStep = 4;
-    for (int allowance = room - metrics.horizontalAdvance(m_head + m_tail);
-         !fits(shown) && !m_givingWay.isEmpty() && allowance > -kStep; allowance -= kStep) {
-        shown = m_head + metrics.elidedText(m_givingWay, Qt::ElideRight, std::max(allowance, 0)) +
-                m_tail;
+    for (int allowance = room - metrics.horizontalAdvance(m_head + m_tail); allowance > 0;
+         allowance -= kStep) {
+        const QString part = metrics.elidedText(m_givingWay, Qt::ElideRight, allowance);
+        if (part.isEmpty()) break;  // not even the mark fits the allowance
+        const QString shown = m_head + part + m_tail;
+        if (fits(shown)) return shown;
     }
-    return fits(shown) ? shown : metrics.elidedText(shown, Qt::ElideRight, room);
+    return least;
 }
 
 int CStatusLine::Room() const {
